In both music loops the bass and the chords keep one fixed level, even while a kick drum sounds. Everything adds up under the kick, and because the final level is set by the highest peak, a crowded beat lowers the whole loop and blurs the drum. We want bass and pad to dip under each kick and recover by half a beat later: clearly in the race loop, where the arpeggio should dip slightly too, and gently in the menu loop. Quieter kicks should cause smaller dips. Drums and lead keep their balance, the echoes keep their settings, and both loops must still repeat without a click.

The mix stage today is a plain weighted sum. MixDown takes a five-element gains array, runs EchoLoop over the arp and lead tracks, and then adds drums, bass, pad, arp and lead, each multiplied by one constant for the whole loop. Nothing in that sum depends on time, so the bass has the same weight under a kick as between two kicks.

That matters because of what follows the sum. After a high-pass, the mix is normalized to a peak of 1, saturated, cleared of its offset and normalized again to 0.8. Normalize scales by the largest magnitude, so the loudest coincidence decides how loud everything else may be. When a kick and a bass note peak together, that moment sets the scale, and the saturation bends the two together. The kick then stands out less than its gain suggests.

The values show it. In the race loop the drums have gain 0.95 and the bass 0.8. Take a moment 10 ms into a beat where the drum track holds 1.0 and the bass track 0.5, with the other tracks silent. The sum is 0.95 plus 0.4, which is 1.35, and the drum supplies about 70 percent of it. If the bass gain falls by 60 percent at that moment, the bass contributes 0.16, the sum is 1.11, and the drum's share rises to about 86 percent.

Changing the constants cannot give this. A lower bass gain would thin out the bass between the kicks as well, where there is no conflict, and a higher drum gain would raise the peak that drives the normalization. The level has to move with time, and it has to follow the kicks.

There are two ways to know where the kicks are. One is to follow the level of the drum track, but the claps, snares and hats are in that same buffer, so a clap or a hat would push the bass down too. The other is to use the positions that the loop functions already compute when they place each kick. I prefer the second: it is exact, it needs no threshold, and it also gives me the gain of each hit. So Tracks keeps a list of kick positions and gains, and a small AddKick method adds the sound and records the hit in one step, so the two cannot drift apart.

From that list KickDuck builds one curve as long as the loop, with 0 where nothing is held back and 1 under a kick of full gain. Each hit contributes a Gate shape: 4 ms to come in, 30 ms of hold, and a release that fills the rest of the chosen span. The 4 ms matter for sustained sounds, because a gain that drops within one sample would itself be a click in the pad. Reusing Gate also means that the shape ends at zero instead of leaving a small remainder, as an exponential recovery would.

I give the span in beats, not seconds, because the two loops run at different tempos. Half a beat is 13500 samples in the menu loop and 9450 in the race loop, or about 0.306 s and 0.214 s at 44100 samples per second. In both cases the level is back in time for the off-beat. The span has to be longer than the 34 ms of attack and hold, or the release would not be positive, and both tempos are far from that limit.

The depth belongs to each track. In the race loop I take 0.6 for the bass, 0.45 for the pad and 0.2 for the arp. During the hold the bass gain is 0.8 times 0.4, or 0.32, where it is 0.8 today. A quarter of a beat after the kick, at sample 4725, the curve has fallen to about 0.59 and the bass gain is about 0.51. At half a beat it is 0.8 again. The pad goes from 0.4 down to 0.22 and back in the same way.

The menu loop is meant to be calm, so its depths are 0.4 for the bass and 0.25 for the pad, and the arp is left alone. Its kicks also differ in gain: 1.0 on the first beat, 0.9 on the third, and 0.6 for the extra hit half a beat later in every fourth bar. Since the curve is scaled by the hit's gain, the bass goes from 0.85 down to 0.51, 0.544 and 0.646 respectively. A soft kick therefore does not make as large a hole as a hard one.

That extra hit comes exactly half a beat after the one before it, so the earlier curve has just ended when the new one begins. Should a later pattern place kicks closer together, I combine the curves by taking the larger value and not by adding them. Adding could pass 1, and with a deep setting the gain would then turn negative and invert the track. With the maximum, the reduction never exceeds that of the strongest kick.

The seam needs the same care as the notes. The curve is written with a wrapped index, as the echo is, so a kick near the end would carry its recovery into the first bar. With the present patterns no curve reaches the end: the last menu kick is at beat 30.5 of 32, and the last race kick is one beat before the end. The curve is therefore zero at the last sample, and it is also zero at sample 0, where the first kick only starts its ramp. The gain is thus the same on both sides of the join.

The gains array is already awkward, since only a comment ties an index to a track, and a second array of depths would double that. I prefer a named setting per track that holds its level, its depth and its echo, and a plan for the whole mix. The echo values now fixed inside MixDown, 0.35 with 0.5 for the arp and 0.3 with 0.35 for the lead, move into both plans unchanged, as does the delay of 0.75 beats. The echo runs before the dip, so the arp's repeats give way to the kick too. MixDown still changes those two tracks in place, so the warning about mixing twice stays.

Drums and lead get a depth of 0. Their gain is then the level multiplied by exactly 1, so they enter the sum as they do now. Their absolute level in the finished loop can still move, because the final normalization sees a different peak. The drums cannot dip in any case, since the kick is inside that buffer. The rendered loops will differ from today's, which is the purpose, and MenuMusicLoop and RaceMusicLoop keep their signatures.

A test should pin down that both loops keep their lengths, 864000 and 907200 samples, that the peak is still 0.8, and that two renders are identical. The step from the last sample to the first should be no larger than the steps found inside the loop. The dip itself sits behind the two public functions, so a test could only reach it indirectly, and I would judge the depths by ear. If a stored hash of the rendered audio exists somewhere, it has to be renewed, and that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Renders two music loops from note tables, with no recorded samples. Small instrument functions
  * each return one hit or note as a Buffer, and the loop functions add these to five Tracks at
- * positions taken from a Grid. AddWrapped carries tails past the last bar back to the first, and
- * MixDown adds echo to two tracks, sums all five and sets the final level. Noise seeds are fixed
- * numbers, and the tracks share one length, which the mix relies on.
+ * positions taken from a Grid. AddWrapped carries tails past the last bar back to the first. The
+ * kicks are also noted by position, and MixDown uses them to hold other tracks down for a moment
+ * so that the drum stays clear. It adds echo, sums all five tracks and sets the final level as a
+ * MixPlan asks. Noise seeds are fixed numbers, and the tracks share one length, which the mix
+ * relies on.
  */
 #include "MusicSynth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -207,6 +210,37 @@
     for (long i = 0; i < n; ++i) b[static_cast<std::size_t>(i)] = dry[static_cast<std::size_t>(i)] + mix * wet[static_cast<std::size_t>(i)];
 }
 
+/// One kick in the loop, kept so that the mix can make room for it.
+struct KickHit {
+    long at;     ///< first sample, inside the loop
+    float gain;  ///< level the kick was added with, from 0 to 1
+};
+
+/// A curve as long as the loop that tells how far the kicks hold other tracks down: 0 where they
+/// are left alone, 1 under a kick of gain 1. Each kick acts for 'seconds', which must be longer
+/// than the attack and hold below.
+Buffer KickDuck(const std::vector<KickHit>& kicks, std::size_t size, double seconds) {
+    // A sustained pad would click if its level dropped within one sample, so the curve takes 4 ms
+    // to rise. The hold covers the hardest part of the hit.
+    const double attack = 0.004, hold = 0.03;
+    const double release = seconds - attack - hold;
+    Buffer duck(size, 0.0f);
+    const long n = static_cast<long>(size);
+    const long length = Samples(seconds);
+    for (const KickHit& k : kicks) {
+        for (long i = 0; i < length; ++i) {
+            const double t = static_cast<double>(i) / kRate;
+            const float held = static_cast<float>(k.gain * Gate(t, attack, hold, release));
+            // The index wraps like the notes do, so a kick near the end still acts on the first
+            // bar. Where two kicks overlap the stronger one counts: a sum could pass 1 and turn a
+            // track's gain negative.
+            float& d = duck[static_cast<std::size_t>((k.at + i) % n)];
+            d = std::max(d, held);
+        }
+    }
+    return duck;
+}
+
 struct Grid {
     long beat;  ///< samples per beat (a whole number, so bars land on exact samples)
     // The quarter-beat steps used below are whole too: 6750 samples for a beat of 27000 and 4725
@@ -217,21 +251,52 @@
 
 struct Tracks {
     Buffer drums, bass, pad, arp, lead;
+    std::vector<KickHit> kicks;  ///< every kick in drums, for KickDuck
     explicit Tracks(long n)
         : drums(static_cast<std::size_t>(n)), bass(static_cast<std::size_t>(n)), pad(static_cast<std::size_t>(n)),
           arp(static_cast<std::size_t>(n)), lead(static_cast<std::size_t>(n)) {}
-};
-
-// gains follow the order drums, bass, pad, arp, lead. The arp and lead tracks are changed in
-// place, so mixing the same Tracks twice would echo them twice.
-Buffer MixDown(Tracks& t, const Grid& g, const float gains[5]) {
-    EchoLoop(t.arp, g.At(0.75), 0.35f, 0.5f);
-    EchoLoop(t.lead, g.At(0.75), 0.3f, 0.35f);
-    Buffer mix(t.drums.size());
-    for (std::size_t i = 0; i < mix.size(); ++i) {
-        mix[i] = gains[0] * t.drums[i] + gains[1] * t.bass[i] + gains[2] * t.pad[i] + gains[3] * t.arp[i] +
-                 gains[4] * t.lead[i];
-    }
+
+    /// Adds a kick to the drums and notes where it is. A kick added to drums directly would sound,
+    /// but the other tracks would not give way to it.
+    void AddKick(long at, const Buffer& kick, float gain) {
+        AddWrapped(drums, at, kick, gain);
+        kicks.push_back({at, gain});
+    }
+};
+
+/// How one track enters the mix.
+struct Channel {
+    float level;            ///< gain in the sum
+    float duck;             ///< share of the level that a kick of gain 1 takes away, from 0 to 1
+    float feedback = 0.0f;  ///< echo feedback, below 1
+    float echo = 0.0f;      ///< level of the first echo, 0 for a dry track
+};
+
+/// The settings of a whole loop.
+struct MixPlan {
+    Channel drums, bass, pad, arp, lead;
+    double duckBeats;  ///< beats from a kick until the other tracks are back at full level
+    double echoBeats;  ///< echo delay in beats
+};
+
+/// Adds one track to the mix with its level, its echo and its dips under the kicks.
+void AddTrack(Buffer& mix, Buffer& track, const Channel& c, const Buffer& duck, long echoDelay) {
+    // The echo comes first, so the repeats give way to the kicks as well.
+    if (c.echo > 0.0f) EchoLoop(track, echoDelay, c.feedback, c.echo);
+    // With duck 0 the factor is exactly 1 and the track keeps a constant level.
+    for (std::size_t i = 0; i < mix.size(); ++i) mix[i] += c.level * (1.0f - c.duck * duck[i]) * track[i];
+}
+
+// Tracks with an echo are changed in place, so mixing the same Tracks twice would echo them twice.
+Buffer MixDown(Tracks& t, const Grid& g, const MixPlan& plan) {
+    Buffer mix(t.drums.size(), 0.0f);
+    const Buffer duck = KickDuck(t.kicks, mix.size(), g.Seconds(plan.duckBeats));
+    const long echoDelay = g.At(plan.echoBeats);
+    AddTrack(mix, t.drums, plan.drums, duck, echoDelay);
+    AddTrack(mix, t.bass, plan.bass, duck, echoDelay);
+    AddTrack(mix, t.pad, plan.pad, duck, echoDelay);
+    AddTrack(mix, t.arp, plan.arp, duck, echoDelay);
+    AddTrack(mix, t.lead, plan.lead, duck, echoDelay);
     Biquad::HighPass(25, 0.7, kRate).ProcessLoop(mix);
     // Peaks are brought to 1 before the saturation so that its effect does not depend on the
     // gains. The offset is removed after it, since bending an uneven waveform can shift its mean,
@@ -266,9 +331,9 @@
     for (int bar = 0; bar < bars; ++bar) {
         const double b0 = bar * 4.0;
         const Chord& c = chords[static_cast<std::size_t>(bar)];
-        AddWrapped(t.drums, g.At(b0), kick, 1.0f);
-        AddWrapped(t.drums, g.At(b0 + 2), kick, 0.9f);
-        if (bar % 4 == 3) AddWrapped(t.drums, g.At(b0 + 2.5), kick, 0.6f);
+        t.AddKick(g.At(b0), kick, 1.0f);
+        t.AddKick(g.At(b0 + 2), kick, 0.9f);
+        if (bar % 4 == 3) t.AddKick(g.At(b0 + 2.5), kick, 0.6f);
         AddWrapped(t.drums, g.At(b0 + 1), clap, 0.55f);
         AddWrapped(t.drums, g.At(b0 + 3), clap, 0.55f);
         for (int e = 0; e < 8; ++e) AddWrapped(t.drums, g.At(b0 + e * 0.5), e == 7 ? hatO : hatC, e % 2 ? 0.22f : 0.32f);
@@ -291,8 +356,18 @@
     // Each entry holds start beat, length in beats and MIDI note. Trimming 0.05 s while Lead adds
     // a 0.08 s release leaves neighbouring notes overlapping by only 0.03 s.
     for (const auto& [at, len, note] : melody) AddWrapped(t.lead, g.At(at), Lead(note, g.Seconds(len) - 0.05), 0.5f);
-    const float gains[5] = {0.9f, 0.85f, 0.55f, 0.35f, 0.45f};
-    return MixDown(t, g, gains);
+    // The dips stay shallow here: enough to free the kick, too little to be heard as pumping. Under
+    // a kick of gain 1 the bass falls from 0.85 to 0.51.
+    const MixPlan plan{
+        .drums = {.level = 0.9f, .duck = 0.0f},
+        .bass = {.level = 0.85f, .duck = 0.4f},
+        .pad = {.level = 0.55f, .duck = 0.25f},
+        .arp = {.level = 0.35f, .duck = 0.0f, .feedback = 0.35f, .echo = 0.5f},
+        .lead = {.level = 0.45f, .duck = 0.0f, .feedback = 0.3f, .echo = 0.35f},
+        .duckBeats = 0.5,
+        .echoBeats = 0.75,
+    };
+    return MixDown(t, g, plan);
 }
 
 Buffer RaceMusicLoop() {
@@ -308,7 +383,7 @@
     for (int bar = 0; bar < bars; ++bar) {
         const double b0 = bar * 4.0;
         const Chord& c = chords[static_cast<std::size_t>(bar)];
-        for (int q = 0; q < 4; ++q) AddWrapped(t.drums, g.At(b0 + q), kick, 1.0f);
+        for (int q = 0; q < 4; ++q) t.AddKick(g.At(b0 + q), kick, 1.0f);
         AddWrapped(t.drums, g.At(b0 + 1), snare, 0.7f);
         AddWrapped(t.drums, g.At(b0 + 3), snare, 0.7f);
         // A snare fill on the last three quarter-beat steps leads back into the first bar.
@@ -350,8 +425,18 @@
     }
     for (const auto& [at, len, note] : answer) AddWrapped(t.lead, g.At(32.0 + at), Lead(note, g.Seconds(len) - 0.03), 0.5f);
     for (const auto& [at, len, note] : riff) AddWrapped(t.lead, g.At(40.0 + at), Lead(note, g.Seconds(len) - 0.03), 0.5f);
-    const float gains[5] = {0.95f, 0.8f, 0.4f, 0.3f, 0.4f};
-    return MixDown(t, g, gains);
+    // With a kick on every beat the deeper dips become a pulse that drives the loop. Half a beat
+    // brings the tracks back for the off-beat. The lead stays level so the riff is not chopped.
+    const MixPlan plan{
+        .drums = {.level = 0.95f, .duck = 0.0f},
+        .bass = {.level = 0.8f, .duck = 0.6f},
+        .pad = {.level = 0.4f, .duck = 0.45f},
+        .arp = {.level = 0.3f, .duck = 0.2f, .feedback = 0.35f, .echo = 0.5f},
+        .lead = {.level = 0.4f, .duck = 0.0f, .feedback = 0.3f, .echo = 0.35f},
+        .duckBeats = 0.5,
+        .echoBeats = 0.75,
+    };
+    return MixDown(t, g, plan);
 }
 
 }  // namespace sfx
